In the JPEG encoder, the code that gives libjpeg its output space is written twice, once for the start and once for growth. Each copy resizes the vector, reports a failed allocation and sets the write pointer and free count. The three callbacks and the vector are also filled in by JpegWriter, although they belong to VectorDestination. A fix to one copy can miss the other, and a destination can exist only half set up. Keep these rules in one place, and have VectorDestination ready for use once constructed. The encoded bytes and the error results must stay the same.

Init and Grow do the same job with different numbers. Each calls TryResize on the vector, raises JERR_OUT_OF_MEMORY through ERREXIT if that fails, and then sets next_output_byte and free_in_buffer. Init writes the pointer as data() and the free count as size(), while Grow writes data() + used and size() - used. Init is therefore just Grow's arithmetic with used equal to 0. The rule that the pointer must be recomputed after a resize is explained only in Grow, although it matters wherever the vector is resized.

The second awkwardness is in the JpegWriter constructor. It reaches through destination_.manager to install VectorDestination::Init, Grow and Finish, and it sets destination_.file as well. All four assignments concern VectorDestination's own workings, and the writer adds nothing to them. Until they have run, destination_ is a zeroed record with null callbacks and a null vector pointer, and nothing in the type says that it isn't ready yet.

I put the shared steps into a member function, MakeRoom, which takes the codec, the number of bytes already used and the new size. Init passes 0 and kFirstChunk, and Grow passes used and used * 2. A smaller helper that only set the two manager fields would leave the failure check duplicated, and that check is the part I least want to drift. It is safest to have the resize, the error and the pointer together, because the pointer is valid only if the resize has succeeded.

Having Init call Grow is the other option the code suggests, but it does not work. Grow doubles the current size, so on an empty vector it would resize to 0 and leave libjpeg with no room. It also treats the whole size as used, which is true only when libjpeg reports a full buffer. The two callbacks really do differ in how they choose their numbers, so I keep that choice in each of them and share only what follows from it.

For the setup, VectorDestination gets a constructor that takes the vector and installs its own callbacks, and JpegWriter just passes the vector on. Of casts codec->dest back to the whole record, which relies on manager being the first member of a standard-layout type. A constructor and a default member initializer do not change that, but a reference member would, so file stays a pointer. The manager gets {} so that its fields still start zeroed, as they do today through destination_{}. That initializer on destination_ has to go too, since the type no longer has a default constructor.

The numbers confirm that nothing moves. When a full vector of 65536 bytes grows, the present Grow resizes it to 131072, puts next_output_byte at offset 65536 and sets free_in_buffer to 65536. With MakeRoom(codec, 65536, 131072) the same three values come out. At the start, the present Init leaves the pointer at data() and the free count at kFirstChunk; MakeRoom with used at 0 gives data() + 0 and the size minus 0, which are the same.

Failure needs care because ERREXIT does not return: it jumps out to the setjmp in Write. In MakeRoom it still comes after TryResize has returned false, so the allocation's exception is already finished and no C++ cleanup is skipped. MakeRoom's parameters are a pointer and two sizes, and it has no locals, so the jump passes over nothing with a destructor. The two manager fields are left untouched on that path, as they are now. Grow must also read used before the resize, and passing it by value keeps the old size safe.

No caller has to change, since all of this is internal to the encoder. A test should pin down the behaviour through Encode: a small picture whose file fits in the first chunk, and a large noisy one at high quality whose file needs more than one growth. Both should decode again at the right dimensions, and the noisy one should show no corruption where the vector was enlarged. Comparing the bytes with those the present code produces from the same pictures would be the strictest check. An allocation failure is harder to provoke, so I would check that path by reading it.

@@ -35,22 +35,35 @@
 // allocation's exception is over, so nothing is thrown through libjpeg.
 struct VectorDestination {
     // First, so that libjpeg's pointer to it leads back to the whole record.
-    jpeg_destination_mgr manager;
+    jpeg_destination_mgr manager{};
     // Not owned; the vector must outlive the writer.
     std::vector<BYTE>* file;
+
+    explicit VectorDestination(std::vector<BYTE>& bytes) : file(&bytes)
+    {
+        manager.init_destination = Init;
+        manager.empty_output_buffer = Grow;
+        manager.term_destination = Finish;
+    }
 
     static VectorDestination& Of(j_compress_ptr codec)
     {
         return *reinterpret_cast<VectorDestination*>(codec->dest);
     }
 
+    // Resizes the vector and gives libjpeg all of it past the used bytes. The resize may move the
+    // bytes, so the pointer is worked out afresh each time.
+    void MakeRoom(j_compress_ptr codec, size_t used, size_t size)
+    {
+        if (!TryResize(*file, size))
+            ERREXIT(codec, JERR_OUT_OF_MEMORY);
+        manager.next_output_byte = file->data() + used;
+        manager.free_in_buffer = file->size() - used;
+    }
+
     static void Init(j_compress_ptr codec)
     {
-        VectorDestination& self = Of(codec);
-        if (!TryResize(*self.file, kFirstChunk))
-            ERREXIT(codec, JERR_OUT_OF_MEMORY);
-        self.manager.next_output_byte = self.file->data();
-        self.manager.free_in_buffer = self.file->size();
+        Of(codec).MakeRoom(codec, 0, kFirstChunk);
     }
     static boolean Grow(j_compress_ptr codec)
     {
@@ -58,12 +71,8 @@
         // libjpeg calls this only when the buffer is full and expects all of it to be kept, so the
         // whole size counts as used.
         const size_t used = self.file->size();
-        if (!TryResize(*self.file, used * 2))
-            ERREXIT(codec, JERR_OUT_OF_MEMORY);
-        // The resize may have moved the bytes, so the pointer is worked out afresh. Growing from
-        // 65536 to 131072 puts the next byte at offset 65536 with 65536 free.
-        self.manager.next_output_byte = self.file->data() + used;
-        self.manager.free_in_buffer = self.file->size() - used;
+        // Growing from 65536 to 131072 puts the next byte at offset 65536 with 65536 free.
+        self.MakeRoom(codec, used, used * 2);
         return TRUE;
     }
     static void Finish(j_compress_ptr codec)
@@ -78,13 +87,7 @@
 // nothing with a destructor.
 class JpegWriter {
 public:
-    explicit JpegWriter(std::vector<BYTE>& file)
-    {
-        destination_.file = &file;
-        destination_.manager.init_destination = VectorDestination::Init;
-        destination_.manager.empty_output_buffer = VectorDestination::Grow;
-        destination_.manager.term_destination = VectorDestination::Finish;
-    }
+    explicit JpegWriter(std::vector<BYTE>& file) : destination_(file) {}
     ~JpegWriter() { jpeg_destroy_compress(&codec_); }
     JpegWriter(const JpegWriter&) = delete;
     JpegWriter& operator=(const JpegWriter&) = delete;
@@ -127,7 +130,7 @@
 private:
     JpegError error_{};
     jpeg_compress_struct codec_{};
-    VectorDestination destination_{};
+    VectorDestination destination_;
 };
 
 } // namespace
